VobTable gives start sectors as 32-bit sums of VOB sizes, but nothing keeps the sizes of one type from adding up to more than 32 bits. Past that point a later VOB silently appears near the front of its VRO file. Keep each type's total within 32 bits. A test record that exceeds it is bad navigation data, Append and Edit answer kTableFull, and UpdateSize answers false; the table stays as it was. Rebuild treats a larger VRO file as ending at the limit, and RebuildFromTest drops the sizes from the first that does not fit.

StartSector adds the sizes of the entries in front of the wanted VOB into a uint32_t. Each size is itself a full 32-bit number, so two entries are already enough to carry the sum past UINT32_MAX. Unsigned arithmetic then wraps without any sign of it, and the caller receives a small, plausible sector number that belongs to an earlier VOB.

The cause is not in the addition but in what the lists are allowed to hold. ParseTestRecord stores whatever 32-bit words it reads, Append pushes the entry after checking only the number of entries, UpdateSize assigns the new size directly, and Edit does the same with `value` for a resize or an insert. RebuildFromTest copies the sizes it is given up to the 999th. None of these places looks at the total.

Rebuild comes closest to handling it, because it cuts a single size to UINT32_MAX. That keeps one entry representable but ignores the VOBs before it. If the last VOB starts at sector 100 and its size is cut to UINT32_MAX, the list as a whole already ends 100 sectors past the largest number that StartSector can return.

A test record shows the effect plainly. Suppose its movie list has the sizes 0x80000000, 0x80000000 and 50. ParseTestRecord accepts it today, and once those sizes are in the table, StartSector for the third VOB adds 0x80000000 twice and returns 0, which is also the start of the first VOB. With the limit in place the total is 0x100000032, which is above UINT32_MAX, so the record gets kBadNavData.

Rebuild has a similar case. Take starts 0 and 100 in a file of 17592186044416 bytes, which is 8589934592 sectors. Today the sizes become 100 and 4294967295, and a VOB appended behind them would start at sector 99, inside the first one. If the end of the file is taken as 4294967295 instead, the second size becomes 4294967195, and the appended VOB starts at 4294967295, directly behind the second.

The obvious alternative is to widen the sum in StartSector to 64 bits, but its return type is uint32_t, and callers such as the slot streams take that value as it is. Saturating the sum at UINT32_MAX would avoid the wrap, yet several VOBs would then share one start, which is still wrong. Refusing the size where it enters the table means that every start that is handed out is correct, so StartSector only needs a comment that says why 32 bits suffice.

I put the rule in the anonymous namespace as one constant, kMaxSectorsPerType, and two small helpers. TotalSectors adds the sizes in 64 bits, and SectorsFit tells whether the list stays within the limit once some sectors are taken out and others put in. Append and an insert take nothing out, while a resize and UpdateSize take out the entry's present size first. Without that subtraction, a resize in a nearly full list would count the old size and the new one together and be refused wrongly.

For the failure codes I stay with what callers already deal with. Append and Edit answer kTableFull, which they already give when the list has no room for another entry, and a list without room for more sectors is the same situation. The folder code turns any failure of Append into kTableFull anyway. UpdateSize can only say true or false, so it answers false and keeps the old size.

The calls that I know of keep working. The folder code appends a new VOB with size 0, which always fits a list that is within the limit, and one of its UpdateSize calls makes a VOB smaller, which always fits too. A join of two VOBs would count sectors twice for a moment if it resizes the first before it removes the second. That matters only for a list close to 4294967295 sectors, but the order of those calls still has to be checked.

In ParseTestRecord I add up the list before resizing the output vector. The count has already been checked against the remaining bytes at that point, so reading the words ahead is within bounds. It also means that a list whose total is too large is refused without being stored, just as a list with a bad count is today.

In Rebuild I limit `file_end` and drop the cut of the individual size. Starts are 32-bit values and the file end now is one as well, so after the check that `starts[n]` is below `end`, the difference always fits a uint32_t. For a single VOB that starts at 0 in an oversized file the result is UINT32_MAX, as it is today. A last VOB that starts exactly at 4294967295 is now refused with kBadNavData, because no sector is left for it.

RebuildFromTest returns nothing, so it cannot refuse. It already drops what is past the 999th size, and I let it also stop at the first size that takes the total over the limit. Skipping only that size and going on with the next would give the later VOBs positions that do not match their data, so the rest of that list has to go as well.

The cost is a pass over the list for each Append, UpdateSize, resize or insert. UpdateSize already searches the list for the id, and the entry limit is 999, so this is small. Keeping a running total would need a new member and would have to be maintained by every function that changes a list, which is more to get wrong. The comments at the declarations name only the entry limit as a reason for kTableFull, so they should mention the sector limit when that header is next touched.

Tests should sit right at the boundary. With sizes 4294967000 and 200, changing the second to 295 must succeed, and changing it to 400 must give false and leave 200 in place. Today the second change succeeds, and a third VOB would start at sector 104. The same boundary is worth checking for Append, for Edit with a resize and both inserts including `new_id` being 0 on refusal, for a test record whose total is exactly UINT32_MAX and one sector more, and for the oversized VRO file described above.

@@ -21,6 +21,24 @@
                                               "\\DVD_RTAV\\VR_AUDIO.VRO"};
 
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+// The most sectors the VOBs of one type may have together. A start sector is the 32-bit sum of the
+// sizes before it, so a longer list would give its later VOBs starts that have wrapped around.
+// Whatever fills or changes a list has to keep to this.
+constexpr uint64_t kMaxSectorsPerType = UINT32_MAX;
+
+// Added up in 64 bits, so the total is right even for a list that would be too long.
+uint64_t TotalSectors(const std::vector<VobEntry>& table) {
+    uint64_t total = 0;
+    for (const VobEntry& e : table) total += e.size;
+    return total;
+}
+
+// Tells whether the list keeps to the limit once `removed` sectors are taken out and `added` are
+// put in. `removed` is the present size of an entry that gets a new one, or 0 for a new entry.
+bool SectorsFit(const std::vector<VobEntry>& table, uint32_t removed, uint32_t added) {
+    return TotalSectors(table) - removed + added <= kMaxSectorsPerType;
+}
 
 }  // namespace
 
@@ -43,6 +61,11 @@
         // Counts whole entries in what is left: with 10 bytes remaining two sizes fit, so a count
         // of 3 is refused before anything is read.
         if (count > kMaxVobsPerType || (data.size() - pos) / 4 < count) return kBadNavData;
+        // Adds the sizes up before any is stored, so a list that is too long is refused whole:
+        // 0x80000000 twice is one sector too many.
+        uint64_t total = 0;
+        for (size_t n = 0; n < count; ++n) total += kiso::bytes::LoadLE32(&data[pos + 4 * n]);
+        if (total > kMaxSectorsPerType) return kBadNavData;
         list.resize(count);
         for (uint32_t& s : list) {
             s = kiso::bytes::LoadLE32(&data[pos]);
@@ -129,8 +152,9 @@
 uint32_t VobTable::StartSector(uint32_t type, uint32_t id) const {
     Lock l(mu_);
     const auto* t = Table(type);
+    if (!t) return 0;
+    // Cannot wrap, because the total of a list is kept within kMaxSectorsPerType.
     uint32_t sum = 0;
-    if (!t) return 0;
     for (const VobEntry& e : *t) {
         if (e.id == id) break;
         sum += e.size;
@@ -195,15 +219,22 @@
     auto* t = Table(type);
     if (!t) return kBadArgument;
     if (t->size() >= kMaxVobsPerType) return kTableFull;
+    // A list can also be full by sectors. An entry of size 0, as a new recording has, still fits.
+    if (!SectorsFit(*t, 0, entry.size)) return kTableFull;
     t->push_back(entry);
     return kOk;
 }
 
+// Gives false when the id is absent, and also when the new size would take the list past the
+// sector limit; the entry then keeps its old size. Making a VOB smaller always fits.
 bool VobTable::UpdateSize(uint32_t type, uint32_t id, uint32_t size) {
     Lock l(mu_);
     VobEntry* e = Entry(type, id);
-    if (e) e->size = size;
-    return e != nullptr;
+    if (!e) return false;
+    // Entry found the id, so the type is good and Table is not null.
+    if (!SectorsFit(*Table(type), e->size, size)) return false;
+    e->size = size;
+    return true;
 }
 
 Status VobTable::Edit(uint32_t type, uint32_t id, uint32_t value, uint32_t mode, uint32_t* new_id) {
@@ -219,6 +250,9 @@
     switch (mode) {
         // The old id is gone after this, so later calls must use the new one.
         case kEditResize:
+            // The old size goes as the new one comes, so only the difference counts. A refusal
+            // leaves the entry with its old id and `new_id` at 0.
+            if (!SectorsFit(*t, e->size, value)) return kTableFull;
             *e = {next_id, value, kVobIdle};
             break;
         case kEditRemove:
@@ -228,6 +262,8 @@
         case kEditInsertAfter:
         case kEditInsertBefore:
             if (t->size() >= kMaxVobsPerType) return kTableFull;
+            // All of `value` is added here, wherever in the list the new entry goes.
+            if (!SectorsFit(*t, 0, value)) return kTableFull;
             t->insert(mode == kEditInsertAfter ? e + 1 : e, VobEntry{next_id, value, kVobIdle});
             break;
         default:
@@ -248,16 +284,18 @@
     for (int k = 0; k < kVobTypes; ++k) {
         const auto& starts = nav.starts[k];
         AVFS_LOG(kLogVobTables, "\t%s VOB(VOG) = %3d\n", kVroPaths[k], static_cast<int>(starts.size()));
-        const uint64_t file_end = vro_bytes[k] / kSectorBytes;
+        // A larger file is taken to end at the sector limit. Cutting the end and not the size of
+        // the last VOB keeps the whole list within the limit, wherever that VOB starts.
+        const uint64_t file_end = std::min<uint64_t>(vro_bytes[k] / kSectorBytes, kMaxSectorsPerType);
         built[k].reserve(starts.size());
         for (size_t n = 0; n < starts.size(); ++n) {
             // A VOB ends where the next starts, and the last at the end of the file. Starts 0,
             // 100, 250 in a file of 614400 bytes (300 sectors) give sizes 100, 150 and 50.
             const uint64_t end = n + 1 < starts.size() ? starts[n + 1] : file_end;
             // Rejects starts that do not ascend or lie beyond the file, which also keeps the
-            // subtraction below from wrapping.
+            // subtraction below from wrapping. The end is within 32 bits, so the size is too.
             if (starts[n] >= end) return kBadNavData;
-            const uint32_t size = static_cast<uint32_t>(std::min<uint64_t>(end - starts[n], UINT32_MAX));
+            const uint32_t size = static_cast<uint32_t>(end - starts[n]);
             built[k].push_back({static_cast<uint32_t>(n + 1), size, kVobIdle});
             AVFS_LOG(kLogVobTables, "\t\tVOB(VOG) : %3d, size = %8d sector\n", static_cast<int>(n + 1),
                      static_cast<int>(size));
@@ -274,14 +312,20 @@
     return kOk;
 }
 
-// Sizes past the 999th of a type are dropped, and the disc name is left as it was.
+// Sizes past the 999th of a type are dropped, and the disc name is left as it was. A list also ends
+// before the first size that would take it past the sector limit. The sizes after that one are
+// dropped with it, since their VOBs would otherwise move forward in the file.
 void VobTable::RebuildFromTest(const VobSizes& sizes) {
     Lock l(mu_);
     version_ = 0x10;
     for (int k = 0; k < kVobTypes; ++k) {
         tables_[k].clear();
-        for (size_t n = 0; n < sizes[k].size() && n < kMaxVobsPerType; ++n)
+        uint64_t total = 0;
+        for (size_t n = 0; n < sizes[k].size() && n < kMaxVobsPerType; ++n) {
+            total += sizes[k][n];
+            if (total > kMaxSectorsPerType) break;
             tables_[k].push_back({static_cast<uint32_t>(n + 1), sizes[k][n], kVobIdle});
+        }
     }
 }
 
